Inserting an item with TVI_SORT places it by a plain character comparison of labels, so numbered items come out in an order nobody expects: "Disc 10" lands between "Disc 1" and "Disc 2". Sorted insertion should order runs of the digits 0 to 9 inside labels by their numeric value, however long the run is, so that people can find numbered entries where they look for them. Labels without digits must keep the order they have today, with case still ignored, and a duplicate label must still land after the existing ones.

The TVI_SORT branch of Insert starts at row 0 and steps forward while the sibling's text compares less than or equal to the new text, using QString::compare with Qt::CaseInsensitive. That comparison knows only characters. When two labels share a prefix and then differ inside a number, the first differing digit decides, whatever the size of the numbers. This is the whole cause of the odd order, so the scan itself can stay and only the comparison has to change.

Take siblings "Disc 1" and "Disc 2" and insert "Disc 10". Today the scan passes "Disc 1", then finds that "Disc 2" is greater because '2' is greater than '1', and stops at row 1. With numbers compared by value, 2 is less than 10, the scan passes both siblings, and the item gets row 2. In the other direction, inserting "Disc 2" into "Disc 1", "Disc 10" gives row 2 today and should give row 1.

I want a comparison that departs from the present one only where two numbers meet. CompareLabels therefore takes the text before the next digit from each label and compares those two pieces without regard to case. If they differ, it returns the plain comparison of everything from that point on, which is what decides today. If they match, it compares the digit runs that follow and continues after them if they are equal. A label without digits is one single piece of text, so two such labels compare exactly as they do now, and "BETA" still gets row 2 among "Alpha" and "beta".

QCollator has a numeric mode and looks like the shorter route, but it also brings in locale rules for letters and punctuation. That would move labels that contain no numbers at all, and its behaviour can depend on the platform backend. Converting the digit runs to integers is the other obvious idea, but a long run, such as a serial number in a label, can overflow any fixed-width type. Dropping leading zeros, then comparing lengths, then comparing the digits gives the numeric order for a run of any length.

Leading zeros need a decision. "Track 01" and "Track 1" have equal numbers, yet treating them as duplicates would make their order depend on which one was inserted first. When everything else is equal, I fall back to the plain comparison of the complete labels, which puts "Track 01" first, as today. Only labels that differ at most in case then compare as equal, so the less-or-equal test in the scan keeps placing a duplicate after the existing ones. A label that ends where the other one continues sorts first, so "Disc" stays ahead of "Disc 1".

Only the digits '0' to '9' count as numbers. They are contiguous in Unicode, so any other character sorts either before all of them or after all of them, and mixing numeric and plain comparison still gives a consistent order. Signs and decimal points remain ordinary text. As a result "1.9" comes before "1.10", which suits version-like labels but is not decimal order.

The scan still relies on the siblings already being in order, and that order now means the numeric one. If a caller has appended "Disc 1", "Disc 10", "Disc 2" in character order and then inserts "Disc 3" with TVI_SORT, the scan stops at "Disc 10" and returns row 1, where it returns row 3 today. The drag-and-drop tree inserts its copies with TVI_SORT, so it picks up the new order directly. Whether any tree mixes its own character-sorted filling with sorted insertion still has to be checked.

Tests should pin down both "Disc" insertions, the "BETA" duplicate case, "Track 01" against "Track 1" in both insertion orders, and two digit runs longer than a 64-bit integer can hold. A case with punctuation is useful as well: "a!" must stay before "a1", because there a digit meets an ordinary character and the plain comparison still decides. The calls to beginInsertRows and endInsertRows need no attention, since the branch still only chooses the value of row before they use it.

@@ -4,11 +4,62 @@
  * is searched for among the siblings on demand, so nothing has to be renumbered after a change.
  * Insert and Delete change the child vectors only between Qt's begin and end calls, which keeps
  * attached views and persistent indexes in step. The owner takes part through two callbacks, one
- * that hears of deleted nodes and one that accepts or refuses a label edit.
+ * that hears of deleted nodes and one that accepts or refuses a label edit. A sorted insert
+ * compares labels without regard to case and the numbers inside them by value.
  */
 #include "uiframework/lists/ui_tree_model.h"
 
 #include <algorithm>
+
+#include <QtCore/QStringView>
+
+namespace {
+
+// Cuts the leading run off `rest` and returns it: the digits it starts with, or the text before its
+// next digit. The run may be empty.
+QStringView TakeRun(QStringView& rest, bool digits)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), [digits](QChar ch) {
+        return (ch.unicode() >= u'0' && ch.unicode() <= u'9') != digits;
+    });
+    const QStringView run = rest.left(end - rest.begin());
+    rest = rest.mid(run.size());
+    return run;
+}
+
+// Compares runs of digits by value without converting them, so their length is not limited.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of TVI_SORT: case ignored, "Disc 2" before "Disc 10". Where no two numbers meet, the
+// plain comparison decides; it also settles labels that differ only in leading zeros.
+int CompareLabels(const QString& a, const QString& b)
+{
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView fromA = restA;
+        const QStringView fromB = restB;
+        if (TakeRun(restA, false).compare(TakeRun(restB, false), Qt::CaseInsensitive) != 0)
+            return fromA.compare(fromB, Qt::CaseInsensitive);
+        const int order = CompareNumbers(TakeRun(restA, true), TakeRun(restB, true));
+        if (order != 0)
+            return order;
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty() ? -1 : 1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CUITreeModel::CUITreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -63,9 +114,9 @@
     } else if (after == TVI_SORT) {
         // Steps past equal labels too, so a duplicate lands after the existing ones: "BETA" put
         // into "Alpha", "beta" gets row 2. The scan stops at the first greater label and so relies
-        // on siblings already being in order.
+        // on siblings already being in the order of CompareLabels.
         row = 0;
-        while (row < int(siblings.size()) && siblings[row]->text.compare(text, Qt::CaseInsensitive) <= 0)
+        while (row < int(siblings.size()) && CompareLabels(siblings[row]->text, text) <= 0)
             ++row;
     } else if (after && after != TVI_LAST && after->parent == owner) {
         row = RowOf(after) + 1;
